The NUTATION2 test for missing or unended files passes whenever each input raises DataFileError. If the unended fixture were itself absent, the test would still pass without checking an unended series. Make it tell a missing file from one that ends early.

The test passes two paths to NUTATION2, `no-such-folder` and `nutation-missing-end.txt`, and applies the same EXPECT_THROW with DataFileError to both. A file that does not exist raises that same type. If `nutation-missing-end.txt` were renamed, left out of a checkout or mistyped, the second check would simply repeat the first and pass. The flaw is that the test looks only at the exception type, which the two faults share.

DataFileError already carries the difference. Its `line()` is 0 when the file as a whole is at fault, as with a missing file, and otherwise it is a 1-based line number. I therefore want the test to expect 0 for `no-such-folder` and a value above 0 for `nutation-missing-end.txt`. I could instead assert that the fixture exists before the call, but that would say nothing about the error NUTATION2 reports. Comparing the text of `expected()` would tie the test to wording that may reasonably change.

EXPECT_THROW discards the exception, so a small helper, `nutationErrorLine`, catches the DataFileError and returns its line. If NUTATION2 returns normally, the helper records a failure naming the file and returns -1, which satisfies neither expectation. An exception of another type is not caught, so it still fails the test. The helper keeps the default StartupTables and day 1.5 that the test uses now. I do not pin the exact line for the unended file, because that would make the test depend on the fixture's length.

Suppose the unended fixture is absent. Today NUTATION2 throws with line 0, EXPECT_THROW sees a DataFileError and the check passes. With the new expectation, the helper returns 0 and `0 > 0` fails, which exposes the lost fixture. With the fixture in place, the reader should run out of text at some line numbered 1 or higher, so the check passes. That relies on NUTATION2 reporting the early end through its item reader, which is probably so.

@@ -40,6 +40,20 @@
 const StartupTables& iau2006Tables() {
     static const StartupTables tables = loadStartupTables(fixture("startup-iau2006"));
     return tables;
+}
+
+// The line named by the DataFileError that NUTATION2 throws for this file, 0 when the file as a
+// whole is at fault. Without such an error the test fails and the result is -1.
+int nutationErrorLine(const std::filesystem::path& file) {
+    const StartupTables tables;
+    double dpsi = 0, deps = 0;
+    try {
+        NUTATION2(tables, 1.5, dpsi, deps, file);
+    } catch (const DataFileError& error) {
+        return error.line();
+    }
+    ADD_FAILURE() << "no DataFileError for " << file;
+    return -1;
 }
 
 } // namespace
@@ -172,8 +186,7 @@
 }
 
 TEST(NUTATION2, MissingOrUnendedFilesAreDataFileErrors) {
-    const StartupTables tables;
-    double dpsi = 0, deps = 0;
-    EXPECT_THROW(NUTATION2(tables, 1.5, dpsi, deps, fixture("no-such-folder")), DataFileError);
-    EXPECT_THROW(NUTATION2(tables, 1.5, dpsi, deps, fixture("nutation-missing-end.txt")), DataFileError);
+    EXPECT_EQ(nutationErrorLine(fixture("no-such-folder")), 0);
+    // A line above 0 shows that the fixture was found and read, and that its text is at fault.
+    EXPECT_GT(nutationErrorLine(fixture("nutation-missing-end.txt")), 0);
 }
